Motion-compensated concealment takes its vector from list-0 reference index 0 alone. If the decoded macroblocks of a damaged P or B picture predict only from other indices, missing macroblocks are copied from their own position, although their neighbours' motion has been gathered. Moving content then shows a visible break at the edge of the filled area.

In that case, use the gathered motion of another list-0 reference, scaled to the previous picture. Results must stay as they are when index 0 has motion, on IDR pictures, and when no usable motion exists.

The motion-compensated copy rests on two arrays in the context, iConcealMvs and pConcealRefs. They hold a mean vector and a picture for each list-0 reference index, and there is room for sixteen of them. DoMbECMvCopy, however, looks at pConcealRefs[0] and nothing else. If that entry is null, it calls CopyMb and returns, so the means of the other indices are gathered and then ignored.

Index 0 can be empty for ordinary reasons. An encoder may reorder list 0, or the picture at the front of the list may be a poor match, for instance after a flash, so that the surviving macroblocks all choose index 1. The picture then has well-measured motion, yet its missing macroblocks are filled as if it stood still. The header describes this method as prediction with the average list-0 vector of the correctly decoded macroblocks, so the fallback is narrower than the documented behaviour.

The scaling needed for another reference is already there. When the reference of index 0 is not the previous picture, the code multiplies the mean by the POC distance from the current to the previous picture and divides by the distance from the current picture to the reference. Nothing in that formula depends on the index being 0. What is missing is a rule for choosing the index.

My rule keeps index 0 first, without conditions. If pConcealRefs[0] is set, ConcealRefIndex returns 0, and the arithmetic that follows is the present arithmetic. This also covers the odd case where the picture at index 0 has the same iPoc as the current one: today the vector stays zero and the macroblock still goes through the clamp and the interpolation, and that remains so. I do not want to move any result that exists today for a picture with index 0 motion.

If index 0 is empty, I prefer an index whose picture is the previous picture itself. Its mean already describes the displacement to the picture we copy from, so it needs no scaling and picks up no rounding error. Otherwise I take the lowest index whose iPoc differs from that of the current picture. List 0 normally starts with the nearest references, so the lowest index is probably the one for which the assumption of steady motion holds best.

A reference with the same iPoc as the current picture gives a zero divisor, so for indices above 0 I pass over it and keep looking. If no other entry remains, the function returns -1 and the macroblock gets the co-located copy, which is what such a picture gets now.

I considered averaging the scaled means of all the known references. That would use more data, but the context stores only the means and not the number of partitions behind each one, so a reference with a single vote would count as much as one with hundreds. It would also change the output of pictures that have index 0 motion, unless it were limited to the fallback. Choosing one reference is easier to predict and to test.

The choice, the IDR test and the scaling depend on the picture and not on the macroblock position. At present DoMbECMvCopy repeats the scaling with its divisions for each macroblock, and a search over up to fifteen further entries would be repeated in the same way. I therefore put the result into a small TagConcealMotion value, which DoErrorConSliceMVCopy resolves once before its loop. The per-macroblock work moves into ConcealMbWithMotion, which receives that value.

DoMbECMvCopy is declared in the header, so its signature, its ignored last argument and its early return for a missing or identical picture have to stay. It becomes a thin entry that resolves the motion and passes it on. A direct call and the picture loop then share one implementation, and both see the wider choice of reference. ConcealMbWithMotion does not repeat the early return, because DoErrorConSliceMVCopy passes the address of its own sMem and has already used pCur to fill it.

Take a current picture at POC 10, a previous picture at POC 8, and index 0 without a picture. Index 1 names a picture at POC 4 with a mean vector of (12, -6). For macroblock (2, 2) the present code sees a null pConcealRefs[0] and copies the block at luma column 32, row 32. With the new choice, index 1 is taken and the vector becomes 12 * -2 / -6 = 4 and -6 * -2 / -6 = -2. In a 176x144 picture without cropping, the position in quarter samples is (132, 126), which is column 33 and row 31 with a vertical fraction of 2.

As a control, let index 0 name a picture at POC 6 with a mean of 12 horizontally, with the same current and previous pictures. The distances are -4 and -2, so the result is 12 * -2 / -4 = 6 both before and after. A B picture works too, because the distances are signed: a reference at POC 14 with a mean of -8 gives -8 * -2 / 4 = 4 towards the previous picture at POC 8, which points in the opposite direction as it should.

The result is narrowed to int16_t as it is now, only in the helper instead of in the macroblock function. The products stay in 64 bits. The limits from the picture size and the cropping, and the final bounds on iX and iY, keep applying to whatever vector is chosen, so a long scaled vector is held inside the picture by the same code as before. The IDR test comes before the search, hence an IDR picture still shows a co-located copy here.

Two comments become false and need correcting. The one in GetAvilInfoFromCorrectMb says that a null pConcealRefs[0] signals unknown motion, which no longer holds for that entry alone. Clearing both arrays matters even more now, because a stale entry at any index could be picked. The comment above DoErrorConSliceMVCopy names DoMbECMvCopy as the reader of the vectors, and that step now happens once in the picture function.

A test should pin down the example with only index 1 filled, and check that DoMbECMvCopy and DoErrorConSliceMVCopy give the same samples for it. It should also cover a previous picture found at index 2 while index 1 names another picture, where the mean of index 2 must apply unscaled. Further cases are index 0 and index 1 both filled, where index 0 must decide, a sole reference with the current picture's iPoc, and an IDR picture. The last two must equal the co-located copy.

@@ -169,6 +169,62 @@
   return iPos;
 }
 
+// Motion shared by the missing macroblocks of one picture: the vector into the previous picture in
+// quarter samples. While bKnown is false the macroblocks are copied from their own position.
+struct TagConcealMotion {
+  bool bKnown;
+  int16_t iMvX;
+  int16_t iMvY;
+};
+
+// Reference index whose mean vector stands for the motion of the picture, -1 when there is none.
+int32_t ConcealRefIndex(const TagQuelDecoderContext* kpCtx, const SPicture* kpCur, const SPicture* kpPrev) {
+  // Index 0 decides whenever it has motion, even if its picture order count allows no scaling.
+  if (kpCtx->pConcealRefs[0] != nullptr) return 0;
+  int32_t iFirst = -1;
+  for (int32_t r = 1; r < 16; r++) {
+    const SPicture* kpRef = kpCtx->pConcealRefs[r];
+    if (kpRef == nullptr) continue;
+    // Motion towards the previous picture itself needs no scaling, so it beats any lower index.
+    if (kpRef == kpPrev) return r;
+    // Equal picture order counts leave no distance to scale by; such a reference is of no use here.
+    if (iFirst < 0 && kpRef->iPoc != kpCur->iPoc) iFirst = r;
+  }
+  return iFirst;
+}
+
+// Works out the motion from the means that GetAvilInfoFromCorrectMb left in the context. It depends
+// on the two pictures only, so one result serves all macroblocks of kpCur.
+TagConcealMotion FindConcealMotion(const TagQuelDecoderContext* kpCtx, const SPicture* kpCur,
+                                   const SPicture* kpPrev) {
+  TagConcealMotion sMotion = {false, 0, 0};
+  if (kpCur->bIdrFlag || kpPrev == nullptr) return sMotion;
+  const int32_t r = ConcealRefIndex(kpCtx, kpCur, kpPrev);
+  if (r < 0) return sMotion;
+  const SPicture* kpRef = kpCtx->pConcealRefs[r];
+  int64_t iMvX = 0, iMvY = 0;
+  // The mean applies unchanged when its reference is the picture being copied from.
+  if (kpRef == kpPrev) {
+    iMvX = kpCtx->iConcealMvs[r][0];
+    iMvY = kpCtx->iConcealMvs[r][1];
+  } else {
+    // Otherwise the vector is scaled by the ratio of the picture order distances. With the current
+    // picture at 10, the reference at 6 and the previous picture at 8, a mean of 12 becomes 12 *
+    // -2 / -4 = 6. Equal counts for reference and current picture, possible for index 0 only, would
+    // divide by zero, so the vector then stays zero.
+    const int64_t kD = static_cast<int64_t>(kpRef->iPoc) - kpCur->iPoc;
+    if (kD != 0) {
+      const int64_t kDist = static_cast<int64_t>(kpPrev->iPoc) - kpCur->iPoc;
+      iMvX = kpCtx->iConcealMvs[r][0] * kDist / kD;
+      iMvY = kpCtx->iConcealMvs[r][1] * kDist / kD;
+    }
+  }
+  sMotion.bKnown = true;
+  sMotion.iMvX = static_cast<int16_t>(iMvX);
+  sMotion.iMvY = static_cast<int16_t>(iMvY);
+  return sMotion;
+}
+
 }  // namespace
 
 void InitErrorCon(TagQuelDecoderContext* pCtx) {
@@ -255,8 +311,9 @@
 
 void GetAvilInfoFromCorrectMb(TagQuelDecoderContext* pCtx) {
   int32_t iCount[16] = {};
-  // Cleared before the first early return, so that DoMbECMvCopy cannot pick up vectors of an
-  // earlier picture. A null pConcealRefs[0] is its signal that no motion is known.
+  // Cleared before the first early return, so that FindConcealMotion cannot pick up vectors of an
+  // earlier picture. A null pConcealRefs entry tells it that no motion is known for that index,
+  // and it may use any of the sixteen.
   memset(pCtx->iConcealMvs, 0, sizeof(pCtx->iConcealMvs));
   memset(pCtx->pConcealRefs, 0, sizeof(pCtx->pConcealRefs));
   SPicture* pCur = CurrentPicture(pCtx);
@@ -326,42 +383,22 @@
   }
 }
 
-// Samples are read through pMem only; pPrev serves to compare pictures and to supply the picture
-// order count. The caller fills source planes, strides and picture size once, and each call works
-// out its own destination, so one pMem serves a whole picture.
-void DoMbECMvCopy(TagQuelDecoderContext* pCtx, SPicture* pCur, SPicture* pPrev, int32_t iMbX, int32_t iMbY,
-                  TagMCRefMember* pMem, int32_t /*iUnused*/) {
-  if (pCur == pPrev || pCur == nullptr || pMem == nullptr) return;
+namespace {
+
+// Samples are read through pMem only. The caller fills source planes, strides and picture size once,
+// and each call works out its own destination, so one pMem and one kMotion serve a whole picture.
+void ConcealMbWithMotion(TagQuelDecoderContext* pCtx, SPicture* pCur, const TagConcealMotion& kMotion, int32_t iMbX,
+                         int32_t iMbY, TagMCRefMember* pMem) {
   const intptr_t kLy = 16 * iMbY, kLx = 16 * iMbX, kCy = 8 * iMbY, kCx = 8 * iMbX;
   uint8_t* pDstY = pCur->pData[0] + kLy * pMem->iDstLineLuma + kLx;
   uint8_t* pDstU = pCur->pData[1] + kCy * pMem->iDstLineChroma + kCx;
   uint8_t* pDstV = pCur->pData[2] + kCy * pMem->iDstLineChroma + kCx;
-  const SPicture* kpRef0 = pCtx->pConcealRefs[0];
   // Without usable list-0 motion this becomes a plain co-located copy. That includes IDR pictures,
   // which therefore show the previous picture here rather than grey.
-  if (pCur->bIdrFlag || kpRef0 == nullptr || pPrev == nullptr) {
+  if (!kMotion.bKnown) {
     CopyMb(pCtx, pCur, pMem->pSrcY, pMem->pSrcU, pMem->pSrcV, pMem->iSrcLineLuma, pMem->iSrcLineChroma, iMbX, iMbY);
     return;
   }
-  int64_t iMvX = 0, iMvY = 0;
-  // Only the mean of reference index 0 is used. It applies unchanged when that reference is the
-  // picture being copied from.
-  if (kpRef0 == pPrev) {
-    iMvX = pCtx->iConcealMvs[0][0];
-    iMvY = pCtx->iConcealMvs[0][1];
-  } else {
-    // Otherwise the vector is scaled by the ratio of the picture order distances. With the current
-    // picture at 10, the reference at 6 and the previous picture at 8, a mean of 12 becomes 12 *
-    // -2 / -4 = 6. Equal counts for reference and current picture would divide by zero, so the
-    // vector then stays zero.
-    const int64_t kD = static_cast<int64_t>(kpRef0->iPoc) - pCur->iPoc;
-    if (kD != 0) {
-      const int64_t kDist = static_cast<int64_t>(pPrev->iPoc) - pCur->iPoc;
-      iMvX = pCtx->iConcealMvs[0][0] * kDist / kD;
-      iMvY = kDist * pCtx->iConcealMvs[0][1] / kD;
-    }
-  }
-  const int16_t kMvX = static_cast<int16_t>(iMvX), kMvY = static_cast<int16_t>(iMvY);
 
   // Limits in quarter samples: the visible (cropped) area when the SPS crops, the picture otherwise;
   // never beyond the decoded picture itself.
@@ -383,8 +420,8 @@
   // A macroblock is 64 quarter samples wide, and the upper limit is the last position at which the
   // whole block fits. With iBottom 1080 that is 4256, or row 1064, so the bottom macroblock row of
   // a 1088-row picture reads from there even with a zero vector.
-  int32_t iX = ClampConcealPos(64 * iMbX + kMvX, 4 * iLeft, 4 * iRight - 64);
-  int32_t iY = ClampConcealPos(64 * iMbY + kMvY, 4 * iTop, 4 * iBottom - 64);
+  int32_t iX = ClampConcealPos(64 * iMbX + kMotion.iMvX, 4 * iLeft, 4 * iRight - 64);
+  int32_t iY = ClampConcealPos(64 * iMbY + kMotion.iMvY, 4 * iTop, 4 * iBottom - 64);
   if (iX < 0) iX = 0;
   if (iX > 4 * kW - 64) iX = 4 * kW - 64;
   if (iY < 0) iY = 0;
@@ -407,7 +444,17 @@
                             8);
 }
 
-// Relies on GetAvilInfoFromCorrectMb having run for this picture, since DoMbECMvCopy reads the
+}  // namespace
+
+// Entry for a single macroblock: pPrev serves to compare pictures and to supply the picture order
+// count, while the samples come from the planes in pMem. The motion is worked out anew on each call.
+void DoMbECMvCopy(TagQuelDecoderContext* pCtx, SPicture* pCur, SPicture* pPrev, int32_t iMbX, int32_t iMbY,
+                  TagMCRefMember* pMem, int32_t /*iUnused*/) {
+  if (pCur == pPrev || pCur == nullptr || pMem == nullptr) return;
+  ConcealMbWithMotion(pCtx, pCur, FindConcealMotion(pCtx, pCur, pPrev), iMbX, iMbY, pMem);
+}
+
+// Relies on GetAvilInfoFromCorrectMb having run for this picture, since FindConcealMotion reads the
 // vectors it leaves in the context.
 void DoErrorConSliceMVCopy(TagQuelDecoderContext* pCtx) {
   SPicture* pCur = CurrentPicture(pCtx);
@@ -434,6 +481,8 @@
   sMem.iDstLineChroma = pCur->iStrides[1];
   sMem.iPicWidth = 16 * iMbW;
   sMem.iPicHeight = 16 * iMbH;
+  // Resolved once, as all missing macroblocks of the picture share the vector.
+  const TagConcealMotion kMotion = FindConcealMotion(pCtx, pCur, pPrev);
   const bool* kpFlags = pCtx->sMb.pMbCorrectlyDecodedFlag[0];
   for (int32_t iMbY = 0; iMbY < iMbH; iMbY++) {
     for (int32_t iMbX = 0; iMbX < iMbW; iMbX++) {
@@ -442,7 +491,7 @@
       // With a usable previous picture the source planes in sMem are set; the grey branch never
       // touches them.
       if (pPrev != nullptr)
-        DoMbECMvCopy(pCtx, pCur, pPrev, iMbX, iMbY, &sMem);
+        ConcealMbWithMotion(pCtx, pCur, kMotion, iMbX, iMbY, &sMem);
       else
         GreyMb(pCur, iMbX, iMbY);
     }
